Setting the points of a `Spline` does far more arithmetic than the length table needs. The table takes `SamplesPerSegment` samples from each segment, and every sample looks up the same four control points and combines them with the same weights again. This cost grows with the number of points and is paid each time the points are set, so it matters for long curves and for curves whose points change often. Please make building the table cheaper. Lengths, positions and the number of samples must stay as they are, and the class interface must not change.

The expensive part of this code is the nested loop in `SetPoints`. For each segment it calls `EvaluateSegment` once per sample, and each call starts from nothing: it fetches p0 to p3 through `PointOrMirror`, builds the weighted sums of those points, and only then applies u, u2 and u3. Within one pass of the outer loop the segment index is fixed, so the four points and all the sums that do not involve u are the same for every sample.

Counting vector operations shows how much is repeated. The terms that do not depend on u are the doubled p1, the difference p2 - p0, and the sums multiplied by u2 and u3. Together they take 13 scalings, additions or subtractions. Applying the powers of u, adding the four terms and halving the result takes 7 more. So each sample costs 20 vector operations where 7 would do, plus four point lookups that could be shared. I would not rely on the compiler to hoist this work, because the loop also writes floats into `_cumulative`, and it probably cannot prove that these writes leave the points alone.

I split the formula at that boundary. A small file-local struct, `SegmentCubic`, takes the four points in its constructor and stores the four sums, and its `At` function evaluates them for a given u. `SetPoints` builds one per segment before the sample loop and calls `At` inside it. `EvaluateSegment` builds one and evaluates it once, so the weights are still written in a single place and the table cannot drift away from the positions that are later read through it.

A single position gains nothing from this, since `EvaluateSegment` still needs all the sums for its one sample. I considered storing the coefficients for every segment so that this path would benefit too. That needs another member in `Spline`, more memory per curve and a third thing to keep in step with the points, which is too much for one evaluation per call. Taking fewer samples would also be cheaper, but it would change the measured lengths. Forward differencing would remove still more arithmetic, but it accumulates rounding error along the segment, so the table would no longer match the evaluated curve.

The results should not move, so I keep the order of the operations. The constant, linear, quadratic and cubic terms are formed by the same expressions as now, added from left to right, and halved at the end. I deliberately avoid Horner's form: it would save a little more but round differently. A compiler that is allowed to fuse multiplications and additions might still differ in the last bit, but the current expression is open to that as well.

Take two points at x = 0 and x = 10. Index -1 gives -10, and by the same mirroring index 2 gives 20. The sums in x are then 0 for the constant term, 20 for the linear term, and 0 for both the quadratic and the cubic term. At u = 0.5 both forms give 0.5 * (20 * 0.5), which is 5. With `SamplesPerSegment` at 32, building this table calls `PointOrMirror` 128 times today and 4 times afterwards, and the 13 shared operations run once instead of 32 times.

The degenerate case of two equal points, which the existing tests use with both points at (3, 3, 0), also holds. In x all four inputs are 3, so the constant term is 6 and the other three are 0, and every sample is 3 in both forms. The chords stay at zero length. The early return for fewer than two points comes before the loop, so a `SegmentCubic` in `SetPoints` is only built once there are enough points for the mirroring to work.

The comment at the top says that `EvaluateSegment` supplies the samples for the table, which stops being true, so it has to be reworded. The remark about the weights cancelling to p1 and p2 belongs with the formula and moves there. A test should pin behaviour rather than speed: the length of an uneven, bent curve should equal the sum of its sampled chords, and positions at t = 0 and t = 1 should land on the first and last points. Evenly spaced points on a line should still be travelled evenly.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of running chord lengths when points are set, then uses it to turn a fraction of
  * the length into a place on the curve. EvaluatePosition searches the table for the distance,
- * converts the hit into a segment and a local u, and hands both to EvaluateSegment, which also
- * supplied the samples for the table. Table and points must stay in step, so SetPoints rebuilds
- * both.
+ * converts the hit into a segment and a local u, and hands both to EvaluateSegment. That and the
+ * sampling for the table share one formula, SegmentCubic. Table and points must stay in step, so
+ * SetPoints rebuilds both.
  */
 #include "engine/animation/Spline.h"
 
@@ -12,6 +12,39 @@
 
 namespace Engine::Animation
 {
+
+namespace
+{
+
+// The curve on one segment as a cubic in u, with the weighted sums of its four points worked out up
+// front so that many samples can share them. The sums are for twice the position; At halves it.
+//
+// The weights cancel to p1 at u = 0 and to p2 at u = 1, so neighbouring segments meet at their
+// shared point.
+struct SegmentCubic
+{
+    Vector3 Constant;
+    Vector3 Linear;
+    Vector3 Quadratic;
+    Vector3 Cubic;
+
+    SegmentCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : Constant(2.0f * p1),
+          Linear(p2 - p0),
+          Quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          Cubic(3.0f * p1 - p0 - 3.0f * p2 + p3)
+    {
+    }
+
+    Vector3 At(float u) const
+    {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return 0.5f * (Constant + Linear * u + Quadratic * u2 + Cubic * u3);
+    }
+};
+
+}  // namespace
 
 Spline::Spline(std::vector<Vector3> points)
 {
@@ -34,10 +67,13 @@
     Vector3 previous = _points.front();
     for (int segment = 0; segment < segments; ++segment)
     {
+        // Built once here, since only u differs between the samples of a segment.
+        const SegmentCubic cubic(PointOrMirror(segment - 1), PointOrMirror(segment),
+                                 PointOrMirror(segment + 1), PointOrMirror(segment + 2));
         for (int sample = 1; sample <= SamplesPerSegment; ++sample)
         {
             const Vector3 point =
-                EvaluateSegment(segment, static_cast<float>(sample) / static_cast<float>(SamplesPerSegment));
+                cubic.At(static_cast<float>(sample) / static_cast<float>(SamplesPerSegment));
             _cumulative.push_back(_cumulative.back() + Vector3::Distance(previous, point));
             previous = point;
         }
@@ -72,18 +108,12 @@
     return EvaluateSegment(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
-// The weights cancel to p1 at u = 0 and to p2 at u = 1, so neighbouring segments meet at their
-// shared point.
+// For a single position; SetPoints takes many per segment and keeps the cubic between them.
 Vector3 Spline::EvaluateSegment(int segment, float u) const
 {
-    const Vector3 p0 = PointOrMirror(segment - 1);
-    const Vector3 p1 = PointOrMirror(segment);
-    const Vector3 p2 = PointOrMirror(segment + 1);
-    const Vector3 p3 = PointOrMirror(segment + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    const SegmentCubic cubic(PointOrMirror(segment - 1), PointOrMirror(segment),
+                             PointOrMirror(segment + 1), PointOrMirror(segment + 2));
+    return cubic.At(u);
 }
 
 // Needs at least two points. With points at x = 0 and x = 10, index -1 gives -10 and index 2 gives
